speed.txt assigns speeds purely by position: the first data line is entry 0, the next is entry 1, and so on. Tuning one actor type therefore takes a placeholder line for every type before it, and a dropped line silently shifts everything after it.

Let a data line say which entry it is for by starting with `[n]`, or `[n-m]` for a run of entries sharing the same speeds, within 0 to 25. Unprefixed lines carry on from the entry after it. Prefixed lines should work in any order, even after entry 25. Files without such prefixes must load exactly as they do now.

The loop in LoadSpeedTableFromFile keeps a counter that starts at 0, passes each line that IsSkippedLine does not reject to ParseSpeedLine together with g_SpeedTable[entry], and then increments the counter. The only link between a line and an actor type is therefore how many data lines come before it. Nothing in the line itself can say which entry it means.

That makes small adjustments awkward. To change entry 5 alone, the author must supply five data lines first, either by copying the defaults or by writing text that sscanf cannot parse. If one of those lines is later deleted or commented out with a slash, every following line moves to the previous entry, and nothing signals the mistake. Entries that should share one set of speeds also need the same line repeated once per entry.

I want the line to carry its own entry number while the positional form stays intact. The model I have in mind is C's designated initialisers: a prefix names an entry, and the unprefixed lines that follow continue from the one after it. Square brackets suit this because a line starting with '[' gives sscanf no float to parse, so today it changes no value and only uses up a position. A bare leading number would not work as a key, since it is indistinguishable from the first speed. Requiring a prefix on every line would break existing files, which I have no reason to do.

The accepted forms are `[n]` and `[n-m]`, with no spaces inside the brackets. Both numbers must be below kSpeedFileEntries, which is 26, and the second must not be smaller than the first. I require a digit at the start of each number because std::from_chars would otherwise accept a minus sign. I prefer std::from_chars to sscanf with "%d" here because it reports a number too large for int as an error, whereas an overflowing "%d" conversion has no defined result. The line buffer is terminated by fgets, so looking at the character after the number is safe even when the closing bracket is missing.

A prefix that does not meet those rules needs a defined outcome. I leave such a line with its present meaning: it is positional, its text starts with '[', no float parses, and it uses up one position without changing a field. So `[26] 1 2 3` cannot reach the entries that the file is not allowed to set, and `[7-3] 1 2 3` does not turn into a reversed range. Dropping the line without advancing would also be possible, but then files that already contain bracketed placeholder text would load differently for no benefit.

The loop condition has to change as well. At present the loop stops once the counter reaches kSpeedFileEntries, which is right when position is all that matters. With prefixes, a line for entry 25 may come first and a line for entry 0 after it, so reading must go on to the end of the file. An unprefixed line met when the counter stands at 26 is ignored, which matches what happens to surplus lines today. The extra reading is bounded, because OpenFileStream is given kMaxTextTableFileBytes as its limit.

ParseSpeedLine can take the target of the line, meaning the first entry, the last entry and the text where the values begin. It then scans the values once and applies them to each entry in the range. The existing rules carry over: a value that parses and is finite replaces its field, and the remaining fields keep theirs. A prefix with no values after it is therefore harmless. It changes nothing but still moves the position, so `[7]` on its own lets the next unprefixed line set entry 8.

Take a file whose only line is `[5] 0.6 0.6 0.6`. Under the present code the line is matched with entry 0, sscanf returns 0, and the table keeps its defaults. Under the new code entry 5 gets 0.6 in all three fields. Now take `[22-25] 0.6 0.65 1.0` followed by `[0] 1.1`. Today both lines only use up entries 0 and 1. Afterwards entries 22 to 25 hold 0.6, 0.65 and 1.0, while entry 0 has a normalSpeed of 1.1 and keeps its default 2.0 and 1.0. A further unprefixed line would set entry 1.

One existing quirk stays. A line longer than the 1024-byte buffer is continued by the next read as a line of its own, so a continuation that happens to begin with a valid prefix is treated as prefixed. That follows from the rule already stated in the comment there. The header describes data line k as giving entry k, which still holds for files without prefixes, and its wording can be extended separately.

Tests should pin down a single prefix, a range, the position of the unprefixed line after each, and a backward jump after entry 25. They should also cover a repeated entry, where the later line wins for the fields it supplies. For the rejected forms, `[26]`, `[7-3]`, `[-1]`, a missing bracket and a huge number should each leave the values alone and use up one position. A plain file with more than 26 data lines should still leave the entries past 25 at zero. RunGame's call to LoadSpeedTable needs no change.

@@ -1,13 +1,23 @@
 #include "stage/speed_table.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "engine/files.h"
 
 SpeedTableEntry g_SpeedTable[kSpeedTableSize];
 
 namespace {
+
+// The entries one data line sets, `first` to `last`, and the text its values are read from.
+struct SpeedLineTarget {
+    int first;
+    int last;
+    const char* values;
+};
 
 constexpr SpeedTableEntry kDefaultSpeeds[kSpeedTableSize] = {
     {1.0f, 2.0f, 1.0f},   // 0 heroine
@@ -52,19 +62,49 @@
     return line[0] == '\r' && (line[1] == '\n' || line[1] == '\0');
 }
 
+// Reads the entry number at `text` and moves `text` past it. False when no digit stands there or
+// when the file may not set that entry.
+bool TakeEntryNumber(const char*& text, int& entry) {
+    if (*text < '0' || *text > '9') return false;
+    const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), entry);
+    text = result.ptr;
+    return result.ec == std::errc() && entry < kSpeedFileEntries;
+}
+
+// "[n]" or "[n-m]" at the start of a line names the entries it sets. Any other line leaves
+// `target` as it is and gives false.
+bool ParseEntryPrefix(const char* line, SpeedLineTarget& target) {
+    if (line[0] != '[') return false;
+    const char* text = line + 1;
+    int first = 0;
+    if (!TakeEntryNumber(text, first)) return false;
+    int last = first;
+    if (*text == '-') {
+        ++text;
+        if (!TakeEntryNumber(text, last)) return false;
+    }
+    if (*text != ']' || last < first) return false;
+    target = {first, last, text + 1};
+    return true;
+}
+
 // A field takes a parsed value only when it is a finite number, so that no "nan" or "inf" text can
 // reach the movement code.
 void TakeIfFinite(float& field, float value) {
     if (std::isfinite(value)) field = value;
 }
 
-// "%f %f %f": the values that parse replace their fields, the rest keep theirs.
-void ParseSpeedLine(const char* line, SpeedTableEntry& entry) {
+// "%f %f %f": the values that parse replace their fields in each entry of the target, the rest
+// keep theirs.
+void ParseSpeedLine(const SpeedLineTarget& target) {
     float values[3] = {0.0f, 0.0f, 0.0f};
-    const int parsed = std::sscanf(line, "%f %f %f", &values[0], &values[1], &values[2]);
-    if (parsed >= 1) TakeIfFinite(entry.normalSpeed, values[0]);
-    if (parsed >= 2) TakeIfFinite(entry.fastSpeed, values[1]);
-    if (parsed >= 3) TakeIfFinite(entry.fleeSpeed, values[2]);
+    const int parsed = std::sscanf(target.values, "%f %f %f", &values[0], &values[1], &values[2]);
+    for (int i = target.first; i <= target.last; ++i) {
+        SpeedTableEntry& entry = g_SpeedTable[i];
+        if (parsed >= 1) TakeIfFinite(entry.normalSpeed, values[0]);
+        if (parsed >= 2) TakeIfFinite(entry.fastSpeed, values[1]);
+        if (parsed >= 3) TakeIfFinite(entry.fleeSpeed, values[2]);
+    }
 }
 
 }  // namespace
@@ -78,17 +118,23 @@
     LoadSpeedTableFromFile("speed.txt");
 }
 
+// A data line sets the entry after the one set before it, starting at entry 0. With "[n]" in front
+// it sets entry n instead, with "[n-m]" entries n to m, and the lines below carry on from there. A
+// prefix that is malformed or out of range is no prefix: its line has no values but still counts.
 void LoadSpeedTableFromFile(const char* path) {
     std::FILE* file = engine::OpenFileStream(path, engine::kMaxTextTableFileBytes);
     if (file == nullptr) return;
     // A line longer than the buffer is continued by the next read, which counts as a line of its
     // own.
     char line[1024];
-    int entry = 0;
-    while (entry < kSpeedFileEntries && std::fgets(line, sizeof line, file) != nullptr) {
+    int nextEntry = 0;
+    while (std::fgets(line, sizeof line, file) != nullptr) {
         if (IsSkippedLine(line)) continue;
-        ParseSpeedLine(line, g_SpeedTable[entry]);
-        ++entry;
+        SpeedLineTarget target = {nextEntry, nextEntry, line};
+        // Past the last entry only a prefixed line still has a place to go.
+        if (!ParseEntryPrefix(line, target) && nextEntry >= kSpeedFileEntries) continue;
+        ParseSpeedLine(target);
+        nextEntry = target.last + 1;
     }
     std::fclose(file);
 }
